A column header in the spot grid shows only its caption. Once the display layout renames a column, nothing there tells which field it is or what it holds. Resting the pointer on a header should show the field's name and kind of value, so operators can write filters and sorts.

`headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`. For a horizontal section, the display role gives the entry in `captions_`, and `SpotFieldName(section)` serves only as the fallback. As soon as a caption is stored, the model's header data no longer reveals the field's name, and it never reveals the type. Both matter to anyone writing a filter, because Jet SQL refers to fields by name and writes text, numbers and dates as different literals.

Qt's header view already asks the model for `Qt::ToolTipRole` when the pointer rests on a section, so answering that role is enough. Adding the name to the caption itself would be the wrong way: `SpotGridController` reads the display text, and a test compares it with an exact caption. The tool tip therefore appears on unrenamed columns too, since the kind of value is useful there as well. I still have to check that the grid has no header tool tip of its own that would compete with this one.

The kind comes from `SpotFieldType`, cast to `Jet::FieldType` as the store's type codes allow. A small helper puts it into words: yes/no, whole number, number, date and time, or text. Text and Memo share the default branch because a filter treats them alike. That branch would also catch a type code of 0, which `SpotFieldType` gives outside the table, so `headerData` checks the section's range before it builds the tool tip. Vertical headers keep returning nothing, in line with the comment on row selectors.

Take section 10, the Mode field, with the caption "Md". The display role gives "Md" before and after. The tool tip role gives an empty `QVariant` today and will give "Mode (text)", assuming the field is a text field, as it probably is. Section 133 is one past the last field and has no tool tip in either case. A test should pin down a renamed column, a date column, sections -1 and 133, the vertical orientation and the unchanged display text.

@@ -31,6 +31,19 @@
     // 0.10000000000000001.
     case Jet::FieldType::Single: return QString::number(v.toDouble(), 'g', 15);
     default: return v.toString();
+  }
+}
+
+// The kind of value a field holds, in the words of the header's tool tip.
+QString fieldKind(int field) {
+  switch (static_cast<Jet::FieldType>(SpotDatabaseModule::SpotFieldType(field))) {
+    case Jet::FieldType::Boolean: return QStringLiteral("yes/no");
+    case Jet::FieldType::Integer:
+    case Jet::FieldType::Long: return QStringLiteral("whole number");
+    case Jet::FieldType::Single:
+    case Jet::FieldType::Double: return QStringLiteral("number");
+    case Jet::FieldType::DateTime: return QStringLiteral("date and time");
+    default: return QStringLiteral("text");
   }
 }
 
@@ -213,6 +226,10 @@
 }
 
 QVariant SpotDisplayModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The caption may be any text the layout chose; the tool tip gives the field's own name and kind,
+  // which a filter or sort is written with.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < columnCount())
+    return QStringLiteral("%1 (%2)").arg(SpotDatabaseModule::SpotFieldName(section), fieldKind(section));
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) return captions_.value(section, SpotDatabaseModule::SpotFieldName(section));
   return {};  // a row's selector is a plain button: clicked, it selects; rested on, it explains
